A text field draws its laid-out text with no regard for the size of the field. A line that is too long, or one line too many, therefore runs over whatever lies beside or below the field. Text drawn to the picture should show only inside the field's own box, also when the field is rotated or skewed. A field used as a clip shape should not reveal anything beyond the pixels its box spans. Fields that size themselves to their text should draw as they do today, and so should the border.

DrawEditText ends by handing the laid-out text to DrawText with the caller's target as it is. The box in edit.bounds is used for the border, but it never limits the text. The only clip in force is the one that came in with target, which is the canvas, a mask or a layer around the object. A line longer than its field is therefore painted straight across its neighbours. LayOut probably wraps lines where the field asks for it, but a single-line field or a surplus of lines can still exceed the box.

Take a field 1,000 twips wide and 400 high, placed at the canvas origin at one device pixel per stage pixel. Its box covers x 0 to 50 and y 0 to 20. A glyph covering x 48 to 56 paints columns 48 to 55 today. With the clip narrowed to the field, it paints columns 48 and 49 and stops there. AreaOf adds one to the right and bottom after rounding up, so it gives 51 and 21 for this box. I take that one off again, because otherwise column 50 would still show text.

For an upright field, narrowing target.clip is enough, because the sides run along the pixel rows and columns. A quarter turn counts as upright too, when a and d are exactly zero. If a rotation leaves a tiny remainder in a or d, the field takes the general route, which still gives a correct result at a higher cost. A side that falls inside a pixel keeps that whole pixel, so at most a fraction of a pixel of overflow survives.

A rotated or skewed field needs more. At 45 degrees the 50 by 20 box spans a square of about 49.5 pixels, and clipping to that square would leave large corners open to stray text. So I rasterise the four sides of the box into a leased Mask and draw the text through it, as DrawClipped does with a clip shape. I could draw the text into a Surface of its own and blend it back, but that takes four bytes per pixel on top of the mask and adds a blending step, so the mask is the cheaper choice.

The field may already sit under an outer mask, and a Target has room for one pMask. The two masks have to be multiplied, which is what DrawClipped does inline for nested clips. I move that loop into a small helper, MultiplyLevels, and call it from both places. The formula keeps its rounding, so levels 200 and 128 still give (25,600 + 127) / 255 = 100 and nested clips look the same as before.

When the field is itself drawn as a clip shape, target.pCovered is set and paints play no part. There I narrow the clip to the pixels around the box, whatever the rotation. Following slanted sides in that case would need a second mask and the overlay step that DrawClipped has for a mask inside a mask, which seems too much for such a rare use. Fields with autoSize return early with the original target, because their stated box need not be the size of their text.

The mask is subject to the same budgets as other layers. It is leased from m_layers and its pixels are charged through Spend, and if either refuses, the text of that rotated field is left out, just as DrawClipped gives up when it gets no mask. The border is drawn before any of this with the original target, so its line, which is centred on the edge of the box, keeps its outer half.

A test should place an overlong line in an upright field and check that pixels beyond the box keep the background while those inside are painted. The same field rotated by 45 degrees should leave the corners of its surrounding square untouched. It is also worth pinning down that an autoSize field still draws past its stated box, that the border is complete, and that a rotated field under a clip shape shows only where both cover.

@@ -45,6 +45,19 @@
     const auto bound = [](double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); };
     return {bound(std::floor(r.xMin)), bound(std::floor(r.yMin)), bound(std::ceil(r.xMax)) + 1,
             bound(std::ceil(r.yMax)) + 1};
+}
+
+/// Leaves in @p mask, within @p area, what @p outer covers as well. Both hold the area.
+void MultiplyLevels(Mask& mask, const Mask& outer, const Area& area)
+{
+    // Levels multiply with rounding, e.g. 200 × 128 gives (25,600 + 127) / 255 = 100.
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        std::uint8_t* const pLevel = mask.At(area.left, y);
+        const std::uint8_t* const pOuter = outer.At(area.left, y);
+        for (int x = 0; x < area.Width(); ++x)
+            pLevel[x] = static_cast<std::uint8_t>((pLevel[x] * pOuter[x] + 127) / 255);
+    }
 }
 
 // What things cost of the frame's work, in pixels painted.
@@ -155,16 +168,8 @@
     covered.clip = clip;
     // The mask shape is drawn with an empty colour transform, since only its coverage counts.
     DrawInstance(object, matrix, {}, covered);
-    // Under an outer mask the levels multiply with rounding, e.g. 200 × 128 gives (25,600 + 127) /
-    // 255 = 100.
     if (target.pMask)
-        for (int y = clip.top; y < clip.bottom; ++y)
-        {
-            std::uint8_t* const pLevel = shape->At(clip.left, y);
-            const std::uint8_t* const pOuter = target.pMask->At(clip.left, y);
-            for (int x = 0; x < clip.Width(); ++x)
-                pLevel[x] = static_cast<std::uint8_t>((pLevel[x] * pOuter[x] + 127) / 255);
-        }
+        MultiplyLevels(*shape, *target.pMask, clip);
     Target inside = target;
     inside.clip = clip;
     if (target.pSurface)
@@ -511,6 +516,7 @@
     }
 }
 
+/// Text shows inside the field's box alone, unless the field sizes itself to its text.
 void CSceneRenderer::DrawEditText(const Instance& object, const EditText& edit, const Matrix& matrix,
                                   const ColourTransform& colours, const Target& target)
 {
@@ -548,7 +554,38 @@
         DrawShape(builder.Finish(b, false), false, matrix, colours, target);
     }
     // DrawText applies the laid-out text's own matrix on top of this one.
-    DrawText(found->second, matrix, colours, target);
+    if (edit.autoSize)
+        return DrawText(found->second, matrix, colours, target);
+    const Rect& box = edit.bounds;
+    Area field = AreaOf(matrix.Map(box));
+    // AreaOf goes a pixel further than the box on these two sides.
+    --field.right;
+    --field.bottom;
+    Target inside = target;
+    inside.clip = field.Meet(target.clip);
+    if (inside.clip.IsEmpty())
+        return;
+    // The sides of an upright field run along the pixels. A field that is a clip shape itself is
+    // cut to the pixels around it, however it lies.
+    const bool isUpright = (matrix.b == 0 && matrix.c == 0) || (matrix.a == 0 && matrix.d == 0);
+    if (isUpright || target.pCovered)
+        return DrawText(found->second, matrix, colours, inside);
+    // Slanted sides need a mask in the shape of the box.
+    const CLayerPool::CLease<Mask> shape(m_layers, inside.clip, 0);
+    if (!shape || !Spend(inside.clip.Pixels()))
+        return;
+    Target covered;
+    covered.pCovered = &*shape;
+    covered.clip = inside.clip;
+    const Point corners[] = {{box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax}, {box.xMin, box.yMax}};
+    m_edges.clear();
+    for (std::size_t i = 0; i < 4; ++i)
+        AddFlatEdge(matrix.Map(corners[i]), matrix.Map(corners[(i + 1) % 4]), 0, 1, m_edges);
+    DrawEdges(1, false, covered);
+    if (target.pMask)
+        MultiplyLevels(*shape, *target.pMask, inside.clip);
+    inside.pMask = &*shape;
+    DrawText(found->second, matrix, colours, inside);
 }
 
 void CSceneRenderer::DrawVideo(const Instance& object, const VideoStream& stream, const Matrix& matrix,
